The input action tests leave two behaviours unpinned. The typing test is named for characters reaching the delegate one at a time, yet it looks only at the final text, so typing in one chunk or silently skipping emoji could pass. The swipe test has only rows that may be deleted, so nothing checks a swipe on a row the data source refuses to have edited. Please cover both: what the field's delegate is asked while typing, and that a protected row survives a swipe while its neighbour can still be deleted. Deletion should also be shown to remove exactly one row.

The typing test promises more than it checks. `TypingGoesThroughTheDelegateOneCharacterAtATime` types "小明😀👍🏻ok" and compares `field->text()` with "小明ok". That comparison says which characters ended up in the field, but not how they got there. The `NoEmoji` delegate does not even name the replacement parameter, so the test has no record of what the delegate was asked.

Two wrong behaviours of `input::typeText` would therefore go unnoticed. If it sent "小明" as one insertion, then the emoji, then "ok", the field would still read "小明ok". If it dropped emoji itself and never consulted the delegate, the result would be the same again. In both cases the present check passes, although the way the text was typed contradicts the test's name.

The smallest remedy is to let `NoEmoji` keep every replacement string in a vector, `asked`, before it gives its answer. The answer itself stays tied to `textInputModePrimaryLanguage()`, so the fixture refuses exactly what it refuses today. A separate recording delegate would also work, but it would need a second field or a change of delegate halfway through the test, and it would not show that the refused characters were offered too.

For the mixed string I join the recorded pieces and compare the result with the whole input "小明😀👍🏻ok". I deliberately do not fix the number of pieces there. The thumbs-up with a skin tone is one character to a person but two code points, and the code I can rely on does not settle whether the keyboard helper offers it whole or in two parts. For the one-at-a-time claim I use "好a1", where there is no such doubt: `asked` must be "好", "a", "1", and the field must then read "小明ok好a1". A single insertion of "好a1" would give the same text but a one-element vector, so the new check fails where a text comparison would pass. The vector is also expected to be empty after the attempt to type with nothing focused.

The swipe side has a gap of a different kind. `Names::canEditRow` returns true for every row, so the only swipe the tests make is on a row that may go. `TableViewDataSource` documents that swipe-to-delete shows only on rows the data source lets a person edit, and its own default answer is false, so a refusal is an ordinary situation for a table. A helper that reported success without a delete button, or that called the data source directly, would not be caught.

I give `Names` a set of names called `locked` and let `canEditRow` consult it. An empty set keeps every row editable, so the existing scenario behaves as before. Keying by name rather than by row number matters because rows move up after a deletion: a locked row number would silently start protecting a different name. A single flag for the whole table would be simpler, but it could not show a protected row and a deletable one side by side.

`commitEditing` now also notes the name it is about to erase, in `deleted`. This has to happen before `names.erase`, because afterwards `names[p.row]` is already the next entry. In the existing scenario row 2 holds "name 2", and after the swipe the present lines only confirm that row 2 reads "name 3". Removing both "name 1" and "name 2" would put "name 4" there, so that mistake is caught already, but removing "name 2" and also some row further down would not be. With the record, `deleted` must be just "name 2", and the table must count 299 rows.

The new case needs the same table as the existing one, only shorter. Copying the setup would leave two versions of the loop, the frame and the two setters, so I move it into the fixture as `showNames(int count)`, with `names` and `table` as members. The weak pointers the table takes for its data source and delegate make the owner important: a helper that kept `names` as a local would leave the table without a data source as soon as it returned. The existing test then starts with `showNames(300)` and continues with the same `names->` and `table->` expressions.

In the new case there are 20 names and "name 2" is locked. Swiping row 2 should return false, because the helper's result tells whether the row was deleted and here no delete button can appear. `rowShowingDeleteConfirmation()` should be empty, `deleted` should be empty and the table should still have 20 rows. Under the present `canEditRow` this situation cannot be set up at all, since that same swipe would simply delete "name 2".

The case then swipes row 3 in the same table. This shows that the refusal belongs to the row and that the failed swipe leaves the table usable. `deleted` must hold only "name 3", row 2 must still read "name 2", and row 3 must now read "name 4". Rows 2 and 3 are both near the top of a table 568 points high, so no scrolling is involved and a failure points at the swipe itself. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include "kit/ui/TableView.h"
 #include "kit/ui/TextField.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,20 @@
 
 namespace {
 
-// Refuses emoji typed on the emoji keyboard, as the app's nickname field does.
+// Refuses emoji typed on the emoji keyboard, as the app's nickname field does, and keeps every
+// replacement it was asked about.
 struct NoEmoji : TextFieldDelegate {
-    bool shouldChangeCharacters(TextField& field, TextRange, const std::string&) override {
+    std::vector<std::string> asked;
+    bool shouldChangeCharacters(TextField& field, TextRange, const std::string& replacement) override {
+        asked.push_back(replacement);
         return field.textInputModePrimaryLanguage() != "emoji";
     }
 };
 
 struct Names : TableViewDataSource, TableViewDelegate {
     std::vector<std::string> names;
+    std::set<std::string> locked;     // names whose rows may not be edited
+    std::vector<std::string> deleted; // names taken away, in order
     int numberOfRows(TableView&, int) override { return int(names.size()); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& p) override {
         auto cell = table.dequeueReusableCell("name");
@@ -33,8 +39,9 @@
         cell->textLabel()->setText(names[p.row]);
         return cell;
     }
-    bool canEditRow(TableView&, const IndexPath&) override { return true; }
+    bool canEditRow(TableView&, const IndexPath& p) override { return locked.count(names[p.row]) == 0; }
     void commitEditing(TableView& table, TableViewCellEditingStyle, const IndexPath& p) override {
+        deleted.push_back(names[p.row]);
         names.erase(names.begin() + p.row);
         table.deleteRows({p}, TableViewRowAnimation::Left);
     }
@@ -47,6 +54,22 @@
             advance(s);
         };
     }
+
+    // Fills the window with a table of "name 0", "name 1" and so on.
+    void showNames(int count) {
+        names = std::make_shared<Names>();
+        for (int i = 0; i < count; ++i) {
+            names->names.push_back("name " + std::to_string(i));
+        }
+        table = std::make_shared<TableView>(Rect{0, 0, 320, 568});
+        table->setDataSource(names);
+        table->setDelegate(names);
+        window->addSubview(table);
+        table->layoutIfNeeded();
+    }
+
+    std::shared_ptr<Names> names; // the table holds it weakly
+    std::shared_ptr<TableView> table;
 };
 
 TEST_F(InputActionsTest, TypingGoesThroughTheDelegateOneCharacterAtATime) {
@@ -55,21 +78,25 @@
     field->setDelegate(noEmoji);
     window->addSubview(field);
     EXPECT_FALSE(input::typeText(*window, "abc")); // nothing has focus
+    EXPECT_TRUE(noEmoji->asked.empty());
     tap({100, 120});
     EXPECT_TRUE(input::typeText(*window, "小明😀👍🏻ok"));
     EXPECT_EQ(field->text(), "小明ok");
+    // The refused emoji were offered to the delegate too.
+    std::string offered;
+    for (const auto& replacement : noEmoji->asked) {
+        offered += replacement;
+    }
+    EXPECT_EQ(offered, "小明😀👍🏻ok");
+
+    noEmoji->asked.clear();
+    EXPECT_TRUE(input::typeText(*window, "好a1"));
+    EXPECT_EQ(noEmoji->asked, (std::vector<std::string>{"好", "a", "1"}));
+    EXPECT_EQ(field->text(), "小明ok好a1");
 }
 
 TEST_F(InputActionsTest, ScrollUntilATextShowsThenSwipeItAway) {
-    auto names = std::make_shared<Names>();
-    for (int i = 0; i < 300; ++i) {
-        names->names.push_back("name " + std::to_string(i));
-    }
-    auto table = std::make_shared<TableView>(Rect{0, 0, 320, 568});
-    table->setDataSource(names);
-    table->setDelegate(names);
-    window->addSubview(table);
-    table->layoutIfNeeded();
+    showNames(300);
 
     auto shows = [&](const std::string& text) {
         return [&, text] {
@@ -90,6 +117,23 @@
     ASSERT_TRUE(input::swipeToDelete(*window, *table, {0, 2}, advancer()));
     EXPECT_EQ(names->names[2], "name 3");
     EXPECT_EQ(table->cellForRow({0, 2})->displayedText(), "name 3");
+    EXPECT_EQ(names->deleted, (std::vector<std::string>{"name 2"}));
+    EXPECT_EQ(table->numberOfRows(0), 299);
+}
+
+TEST_F(InputActionsTest, SwipingALockedRowDeletesNothing) {
+    showNames(20);
+    names->locked.insert("name 2");
+    EXPECT_FALSE(input::swipeToDelete(*window, *table, {0, 2}, advancer()));
+    EXPECT_FALSE(table->rowShowingDeleteConfirmation().has_value());
+    EXPECT_TRUE(names->deleted.empty());
+    EXPECT_EQ(table->numberOfRows(0), 20);
+
+    // The row below it may still go.
+    ASSERT_TRUE(input::swipeToDelete(*window, *table, {0, 3}, advancer()));
+    EXPECT_EQ(names->deleted, (std::vector<std::string>{"name 3"}));
+    EXPECT_EQ(table->cellForRow({0, 2})->displayedText(), "name 2");
+    EXPECT_EQ(table->cellForRow({0, 3})->displayedText(), "name 4");
 }
 
 } // namespace
